The detector tests find the detector's window by its title and never check that it belongs to the process they started. A detector left over from elsewhere could therefore stand in for the one under test. After a close, the tests that start a detector look only at the process, not at whether the window is gone, and no case starts a detector again once one has been closed. Please tie the window to the started process, confirm that a second start leaves the same window in place, and cover closing and starting again. The existing checks should all stay.

The tests that start a detector take the handle from `run.Start(L"")` and then call `WaitForDetectorWindow(15000)`, which searches with `FindWindowW` by title alone. Nothing connects the two results. The window could belong to the started process or to any other detector on the desktop, and the following lines treat it as belonging to `first` either way.

This matters most in the busy-detector case. Suppose a leftover detector runs with process id 4100 and the test starts process 5200. The one-instance rule, which that file already tests, means 5200 probably ends at once. The window found is then the one of 4100, and the test suspends a thread of 4100. The later wait on `first` gets `WAIT_OBJECT_0`, because 5200 ended long ago, so the check that the close was delivered says nothing about 5200. With the process id compared first, the test reports 5200 against 4100 right after the window is found.

I want a small helper beside `WaitForDetectorWindow` that returns the process id behind a window, using `GetWindowThreadProcessId`. Its result is compared with `GetProcessId` on the handle from `Start`. The alternative is to make `WaitForDetectorWindow` take the process and skip windows of others. That would turn a wrong owner into a 15-second wait and a null window, which says less about the cause than two differing ids. The id variable starts at 0, so a null window gives 0 and simply fails the comparison with a real process id.

In the one-instance test I also look the window up again after the second start. At present that test checks that the second start returns 0 and that `first` is still running after 200 ms. Both would hold even if the second start had made the running detector lose its window. Expecting the same `HWND` from a fresh `FindWindowW` closes that gap. It is safe to expect, because `Run` returns the exit code, so the second process has already ended by then.

The other gap is what a close leaves behind. The one-instance test waits up to 10000 ms for `first` and then closes the handle, and the busy case does the same with 30000 ms. Neither asks whether the window is gone. Once a process has ended, its windows are destroyed, so a lookup straight after a successful wait should give null. If it gives a window, some other detector is still there. I add that lookup in both places.

Starting again deserves a case of its own, since the single instance has to be released by the close, not just hidden. A loop of two rounds in one program folder does this. Each round starts the program, waits for the window, compares the ids, runs `-close`, expects 0, waits for the end and expects no window. If the first detector somehow held on to its claim, the second process would probably end at once and its round would find no window, so `WindowProcessId` would give 0 against a real id. `SCOPED_TRACE` names the round, because the same lines run twice and a failure should say which start went wrong.

Inside the loop I use `EXPECT_NE` for the window rather than `ASSERT_NE`, so a missing window still reaches the cleanup at the end of the round. That cleanup follows the busy case: a process that has not ended is terminated before its handle is closed, so a failing round does not pass its detector on to the next one. Only a failed start returns early, and then there is no handle to close. The timeouts are the 15000 and 10000 ms already used for the same steps. The program itself needs nothing new, as these checks follow from behaviour that the tests already rely on.

@@ -9,6 +9,13 @@
     HWND window = nullptr;
     while (!(window = FindWindowW(nullptr, L"QuillbayDetector")) && GetTickCount() - start < timeoutMs) Sleep(20);
     return window;
+}
+
+// The process that owns `window`; 0 when there is no such window.
+DWORD WindowProcessId(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
 }
 
 }  // namespace
@@ -27,16 +34,38 @@
     ASSERT_NE(nullptr, first);
     HWND window = WaitForDetectorWindow(15000);
     ASSERT_NE(nullptr, window);
+    EXPECT_EQ(GetProcessId(first), WindowProcessId(window));
     EXPECT_FALSE(IsWindowVisible(window));
-    // A second start ends at once and leaves the first running.
+    // A second start ends at once and leaves the first running, with its window.
     EXPECT_EQ(0u, run.Run(L""));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first, 200));
+    EXPECT_EQ(window, FindWindowW(nullptr, L"QuillbayDetector"));
     // Without automatic start a device change starts nothing.
     SendMessageW(window, WM_DEVICECHANGE, 7, 0);
     EXPECT_EQ(L"", run.Recorded(1500));
     EXPECT_EQ(0u, run.Run(L"-close"));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first, 10000));
+    EXPECT_EQ(nullptr, FindWindowW(nullptr, L"QuillbayDetector"));
     CloseHandle(first);
+}
+
+TEST(DetectorProgramTest, ADetectorStartsAgainAfterClose) {
+    CInstallerRun run(L"QuillbayDetector.exe", L"Quillbay.exe");
+    ASSERT_TRUE(run.IsValid());
+    // The second round starts a detector after the first round has closed one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        HANDLE detector = run.Start(L"");
+        ASSERT_NE(nullptr, detector);
+        HWND window = WaitForDetectorWindow(15000);
+        EXPECT_NE(nullptr, window);
+        EXPECT_EQ(GetProcessId(detector), WindowProcessId(window));
+        EXPECT_EQ(0u, run.Run(L"-close"));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(detector, 10000));
+        EXPECT_EQ(nullptr, FindWindowW(nullptr, L"QuillbayDetector"));
+        if (WaitForSingleObject(detector, 0) != WAIT_OBJECT_0) TerminateProcess(detector, 1);
+        CloseHandle(detector);
+    }
 }
 
 TEST(DetectorProgramTest, CloseEndsWhileTheRunningDetectorIsBusyAndItClosesAfterwards) {
@@ -46,6 +75,7 @@
     ASSERT_NE(nullptr, first);
     HWND window = WaitForDetectorWindow(15000);
     ASSERT_NE(nullptr, window);
+    EXPECT_EQ(GetProcessId(first), WindowProcessId(window));
     // The running detector's window thread is held, as in a long device check.
     HANDLE windowThread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(window, nullptr));
     ASSERT_NE(nullptr, windowThread);
@@ -58,6 +88,7 @@
     CloseHandle(windowThread);
     // The close was still delivered.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first, 30000));
+    EXPECT_EQ(nullptr, FindWindowW(nullptr, L"QuillbayDetector"));
     if (WaitForSingleObject(closer, 0) != WAIT_OBJECT_0) TerminateProcess(closer, 1);
     CloseHandle(closer);
     if (WaitForSingleObject(first, 0) != WAIT_OBJECT_0) TerminateProcess(first, 1);
